The set-up code of the EntryController tests hides its own failures. When a header value is refused while a document is started, the test records the failure but carries on with a half-filled document. When building a line through the pick lists fails, the test cannot say which step failed, and a row missing from a list is passed on as row -1. A refused set-up step should end the test there, and the failure should name the step and show the window's messages. Posting during set-up should also confirm that the document really is posted. Keep all existing checks.

The weakness is in how the fixture builds a document. startDocument is a void helper made of ASSERT_TRUE lines, and a failed ASSERT_TRUE only returns from the function that contains it. The comment above the helper says so: the calling test carries on. If SHIFT were refused, the helper would return before GRUP is set, and the test would go on to save or add lines on a header that was never completed. The failures that follow would then describe the consequences rather than the cause.

addLine has a different problem. It returns a bare bool after a chain of enterPickList, choosePick, setLineValue and saveLine calls. A false result could come from any of those calls, and the caller can only print the recorded messages. If the step that failed did not inform the user of anything, the output says no more than that addLine was false.

The lookup inside addLine makes this worse. rowOf returns -1 when the dataset is null or no row matches, and that -1 goes straight into choosePick. Take an item list with no rows and a fixture item such as 21.90001. Today the test asks the controller to choose row -1, and whatever choosePick does with it becomes the reported behaviour. With the new code, pick stops before choosePick and returns "the list of KD_ITEM has no KD_ITEM '21.90001' in its 0 rows".

I want the helpers to return testing::AssertionResult. It converts to bool and carries text, so ASSERT_TRUE(addLine(10)) << messages() still compiles and now prints the reason as well. That lets me change the return type of addLine without touching the tests that call it. One small function, refused, builds the common text: the step, followed by every message the prompter has recorded.

startDocument needs a separate decision. Returning an AssertionResult from it would be consistent, but its callers use it as a plain statement. Any call left unwrapped would silently discard the result, and the test would then have fewer checks than it has now. Testing HasFatalFailure after each call has the same drawback, because it depends on every caller remembering to do it.

So startDocument stays void and throws std::runtime_error with the text of the refused step. GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown, so the cleanup of the day's documents is kept. The calling line is not part of the report, but the present ASSERT_TRUE lines do not give it either, since they point into the helper. What the report gains is the field and the value that was refused.

Filling fields is the part that repeats, so it becomes two functions, fillHeader and fillLine. Each takes field and value pairs, applies them in the order given and stops at the first refusal. The order matters because setting one field may influence another, so I keep the sequence each place uses today. In the line-check table, for example, KD_ITEM still comes first, then QTY8, QTY2 and RASIO, and KD_ITEM2 stays last.

That table is where the better text helps most. The loop runs one set of assignments for each LineCase, and the setLineValue assertions there carry neither the case name nor the messages, although the newLine assertion just before them does print c.name. If RASIO were refused in one case today, the output would show the expression and leave the reader to guess which case it was. With the new code it reads "line RASIO = '1.25' was refused", with the recorded messages and the case name after it.

The test with the failing after-posting procedure builds its own controller and repeats the five header assertions by hand, although startDocument already accepts any EntryController. The values are the same: the test's day at 08:00, reference_, shift 1 and group A. It can call startDocument(entry), and its line values can go through fillLine. The ISPOST save that is meant to fail is the subject of that test, so it keeps its explicit assertions.

Posting as a set-up step gets its own helper, post. It sets ISPOST to 1, saves, and then requires isPosted. In the closing-rule test this is a real gain. That test claims that a posted document closes without a question, yet today it checks only that the save succeeded. The sibling test that posts a header on its very first save already expects isPosted to be true, so the stricter requirement follows from behaviour the file already pins down.

The helpers should be tested too, since a helper that swallows a refusal would put us back where we started. On a posted document, filling KETERANGAN and then NO_BUKTI must give exactly one posted message, because a second message would mean the second field was tried. Doing the same with QTY2 and KD_ITEM2 on the line must add exactly one more. For startDocument I use a second controller without the input right. The new document is refused there, the exception text must contain both the step and the window's message, and no header may exist afterwards.

The missing row has a natural case as well: the item list is empty until a machine is chosen, which the item-list test already establishes. A pick of the dyed item at that point must fail and mention both the item and the 0 rows. The same document must then still accept a complete line through addLine. Four pieces at the fixture's ratio of 1.25 give 5 kilograms, which is a cheap check that the failed pick left nothing behind that disturbs the line.

Two new tests mean two more values of testIndex, and so two more days in January 2042. I put them at the end of the suite so that the existing tests keep their positions and therefore their dates. They post and save documents only on their own day, and cleanup covers that day completely.

The remaining changes are small. The comment on rowOf says that -1 is passed on to choosePick, which is no longer true, so it has to say what happens instead. The file also names std::runtime_error, std::string, std::pair and std::vector directly, so I include their headers rather than rely on other headers bringing them in. The production code stays as it is, because this concerns only how the tests prepare and report their own state.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,17 +68,60 @@
         e->openTransaction();
         return e;
     }
-    // ASSERT failures inside this void helper only return from the helper, so the calling test
-    // carries on after them.
+    using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+    // A failure that names the refused step and shows every message recorded so far.
+    ::testing::AssertionResult refused(const QString& step) const {
+        return ::testing::AssertionFailure()
+               << step.toStdString() << " was refused, messages: [" << messages() << "]";
+    }
+    // Sets header fields in the given order and stops at the first one refused.
+    ::testing::AssertionResult fillHeader(EntryController& e, const FieldValues& values) const {
+        for (const auto& [field, value] : values) {
+            if (!e.setHeaderValue(field, value)) {
+                return refused(QStringLiteral("header %1 = '%2'").arg(field, value.toString()));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets line fields in the given order and stops at the first one refused.
+    ::testing::AssertionResult fillLine(EntryController& e, const FieldValues& values) const {
+        for (const auto& [field, value] : values) {
+            if (!e.setLineValue(field, value)) {
+                return refused(QStringLiteral("line %1 = '%2'").arg(field, value.toString()));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets ISPOST and saves. An accepted save that leaves the document unposted fails too.
+    ::testing::AssertionResult post(EntryController& e) const {
+        if (!e.setHeaderValue("ISPOST", "1")) {
+            return refused("header ISPOST = '1'");
+        }
+        if (!e.save()) {
+            return refused("the posting save");
+        }
+        if (!e.isPosted()) {
+            return ::testing::AssertionFailure()
+                   << "the posting save was accepted but the document is not posted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Throws at the first refused step. The exception ends the calling test as a failure, so no
+    // test goes on with a half-filled header, and no caller has a result to check.
     void startDocument(EntryController& e, const QString& shift = "1", const QString& group = "A") {
-        ASSERT_TRUE(e.newDocument()) << messages();
-        ASSERT_TRUE(e.setHeaderValue("TGL", QDateTime(day_, {8, 0})));
-        ASSERT_TRUE(e.setHeaderValue("NO_BUKTI", reference_));
-        ASSERT_TRUE(e.setHeaderValue("SHIFT", shift));
-        ASSERT_TRUE(e.setHeaderValue("GRUP", group));
-    }
-    // Returns -1 when the dataset is null or no row matches, and that value is then passed on to
-    // choosePick as it is.
+        if (!e.newDocument()) {
+            throw std::runtime_error(refused("new document").message());
+        }
+        const auto filled = fillHeader(e, {{"TGL", QDateTime(day_, {8, 0})},
+                                           {"NO_BUKTI", reference_},
+                                           {"SHIFT", shift},
+                                           {"GRUP", group}});
+        if (!filled) {
+            throw std::runtime_error(filled.message());
+        }
+    }
+    // Returns -1 when the dataset is null or no row matches; pick reports that as a failure.
     static int rowOf(const db::Dataset* ds, const QString& field, const QString& value) {
         for (int r = 0; ds && r < ds->rowCount(); ++r) {
             if (ds->value(r, field).toString() == value) {
@@ -83,28 +130,46 @@
         }
         return -1;
     }
-    // Machine, item, colour and pieces through the pick lists, then the line is saved.
-    bool addLine(double pieces) {
-        // Goes through the pick lists for the fixture's machine, the dyed item and colour W0001,
-        // then sets the pieces and lot LOT1 and saves. It stops with false at the first step that
-        // fails.
-        if (!entry_->enterPickList("NO_MESIN") ||
-            !entry_->choosePick("NO_MESIN", rowOf(entry_->pickList("NO_MESIN"), "KD_SUB_LOKASI",
-                                                  fixture_.machine))) {
-            return false;
-        }
-        if (!entry_->enterPickList("KD_ITEM") ||
-            !entry_->choosePick("KD_ITEM",
-                                rowOf(entry_->pickList("KD_ITEM"), "KD_ITEM", fixture_.dyedItem))) {
-            return false;
-        }
-        if (!entry_->enterPickList("KD_WARNA") ||
-            !entry_->choosePick("KD_WARNA",
-                                rowOf(entry_->pickList("KD_WARNA"), "KD_WARNA", "W0001"))) {
-            return false;
-        }
-        return entry_->setLineValue("QTY2", pieces) && entry_->setLineValue("KD_ITEM2", "LOT1") &&
-               entry_->saveLine();
+    // Enters the list of a line field and chooses the row whose listField holds the value. A
+    // value the list lacks fails here, before choosePick is called.
+    ::testing::AssertionResult pick(const QString& field, const QString& listField,
+                                    const QString& value) {
+        if (!entry_->enterPickList(field)) {
+            return refused(QStringLiteral("entering the list of %1").arg(field));
+        }
+        const db::Dataset* list = entry_->pickList(field);
+        const int row = rowOf(list, listField, value);
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                   << "the list of " << field.toStdString() << " has no "
+                   << listField.toStdString() << " '" << value.toStdString() << "' in its "
+                   << (list ? list->rowCount() : 0) << " rows";
+        }
+        if (!entry_->choosePick(field, row)) {
+            return refused(QStringLiteral("choosing %1 '%2'").arg(field, value));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Goes through the pick lists for the fixture's machine, the dyed item and colour W0001, then
+    // sets the pieces and lot LOT1 and saves. The result names the first step that fails.
+    ::testing::AssertionResult addLine(double pieces) {
+        if (auto machine = pick("NO_MESIN", "KD_SUB_LOKASI", fixture_.machine); !machine) {
+            return machine;
+        }
+        if (auto item = pick("KD_ITEM", "KD_ITEM", fixture_.dyedItem); !item) {
+            return item;
+        }
+        if (auto colour = pick("KD_WARNA", "KD_WARNA", "W0001"); !colour) {
+            return colour;
+        }
+        const auto filled = fillLine(*entry_, {{"QTY2", pieces}, {"KD_ITEM2", "LOT1"}});
+        if (!filled) {
+            return filled;
+        }
+        if (!entry_->saveLine()) {
+            return refused("saving the line");
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads through the admin connection rather than the controller's datasets, so counts show
     // what the server holds. The id is bound as an integer.
@@ -206,9 +271,7 @@
     // Another window refuses on the division, yet its next new document still starts with shift 3
     // and group C.
     ASSERT_TRUE(other->newDocument());
-    ASSERT_TRUE(other->setHeaderValue("SHIFT", "3"));
-    ASSERT_TRUE(other->setHeaderValue("GRUP", "C"));
-    ASSERT_TRUE(other->setHeaderValue("KD_DIV", QVariant()));
+    ASSERT_TRUE(fillHeader(*other, {{"SHIFT", "3"}, {"GRUP", "C"}, {"KD_DIV", QVariant()}}));
     EXPECT_FALSE(other->save());
     other->cancel();
     ASSERT_TRUE(other->newDocument()) << messages();
@@ -248,8 +311,7 @@
 
     // Saving with ISPOST 1 numbers the document with a 792 prefix, shows the browse pages and runs
     // the after-posting procedure.
-    ASSERT_TRUE(entry_->setHeaderValue("ISPOST", "1"));
-    ASSERT_TRUE(entry_->save()) << messages();
+    ASSERT_TRUE(post(*entry_));
     const QString number = entry_->header().value("NO_NOTA").toString();
     EXPECT_TRUE(number.startsWith(QStringLiteral("792"))) << number.toStdString();
     EXPECT_TRUE(entry_->browsePagesVisible());
@@ -296,8 +358,7 @@
     startDocument(*entry_);
     // Posted on its very first save, so the header is numbered as it is inserted and the number,
     // prefixed 792-, is read back.
-    ASSERT_TRUE(entry_->setHeaderValue("ISPOST", "1"));
-    ASSERT_TRUE(entry_->save()) << messages();
+    ASSERT_TRUE(post(*entry_));
     const QString number = entry_->header().value("NO_NOTA").toString();
     EXPECT_TRUE(number.startsWith(QStringLiteral("792-"))) << number.toStdString();
     EXPECT_TRUE(entry_->isPosted());
@@ -314,24 +375,17 @@
     EntryController entry(failing, session_->dm(), prompter_);
     entry.setCodes(QStringLiteral("792"), {"21", "21", "21"});
     entry.openTransaction();
-    ASSERT_TRUE(entry.newDocument()) << messages();
-    ASSERT_TRUE(entry.setHeaderValue("TGL", QDateTime(day_, {8, 0})));
-    ASSERT_TRUE(entry.setHeaderValue("NO_BUKTI", reference_));
-    ASSERT_TRUE(entry.setHeaderValue("SHIFT", "1"));
-    ASSERT_TRUE(entry.setHeaderValue("GRUP", "A"));
+    startDocument(entry);
     ASSERT_TRUE(entry.save()) << messages();
     const qlonglong id = entry.header().value("IBUKTI").toLongLong();
     // The line is filled directly instead of through pick lists. The stock QTY8 of 40 matches the
     // fixture's handover, and 4 pieces are used.
-    ASSERT_TRUE(entry.setLineValue("KD_ITEM", fixture_.dyedItem));
-    for (const auto& [field, value] :
-         std::vector<std::pair<QString, QVariant>>{{"KD_WARNA", "W0001"},
-                                                   {"KD_ITEM2", "LOT1"},
-                                                   {"RASIO", 1.25},
-                                                   {"QTY8", 40},
-                                                   {"QTY2", 4}}) {
-        ASSERT_TRUE(entry.setLineValue(field, value)) << field.toStdString();
-    }
+    ASSERT_TRUE(fillLine(entry, {{"KD_ITEM", fixture_.dyedItem},
+                                 {"KD_WARNA", "W0001"},
+                                 {"KD_ITEM2", "LOT1"},
+                                 {"RASIO", 1.25},
+                                 {"QTY8", 40},
+                                 {"QTY2", 4}}));
     ASSERT_TRUE(entry.saveLine()) << messages();
 
     prompter_.messages.clear();
@@ -367,8 +421,7 @@
     working.setCodes(QStringLiteral("792"), {"21", "21", "21"});
     working.openTransaction();
     working.showDocument(id, QString());
-    ASSERT_TRUE(working.setHeaderValue("ISPOST", "1"));
-    ASSERT_TRUE(working.save()) << messages();
+    ASSERT_TRUE(post(working));
     EXPECT_TRUE(working.isPosted());
     EXPECT_FALSE(working.header().value("NO_NOTA").toString().isEmpty());
     EXPECT_EQ(serverCount("select count(*) from ivarto_db3.kartu_stok where sumber = 'bukti' "
@@ -429,8 +482,7 @@
 
     // A posted document closes without a question.
     startDocument(*entry_);
-    ASSERT_TRUE(entry_->setHeaderValue("ISPOST", "1"));
-    ASSERT_TRUE(entry_->save()) << messages();
+    ASSERT_TRUE(post(*entry_));
     prompter_.questions.clear();
     EXPECT_TRUE(entry_->mayClose());
     EXPECT_TRUE(prompter_.questions.isEmpty());
@@ -635,14 +687,15 @@
             return *s ? QVariant(QString::fromLatin1(s)) : QVariant();
         };
         const QString item = *c.item ? fixture_.dyedItem : QString();
-        ASSERT_TRUE(entry_->setLineValue("KD_ITEM", item.isEmpty() ? QVariant() : item));
-        ASSERT_TRUE(entry_->setLineValue("QTY8", c.stock));
-        ASSERT_TRUE(entry_->setLineValue("QTY2", c.pieces));
-        ASSERT_TRUE(entry_->setLineValue("RASIO", c.ratio));
-        ASSERT_TRUE(entry_->setLineValue("KD_WARNA", text(c.colour)));
-        ASSERT_TRUE(entry_->setLineValue("NO_BATCH", text(c.batch)));
-        ASSERT_TRUE(entry_->setLineValue("KD_SUB_LOKASI", text(c.place)));
-        ASSERT_TRUE(entry_->setLineValue("KD_ITEM2", "LOT"));
+        ASSERT_TRUE(fillLine(*entry_, {{"KD_ITEM", item.isEmpty() ? QVariant() : item},
+                                       {"QTY8", c.stock},
+                                       {"QTY2", c.pieces},
+                                       {"RASIO", c.ratio},
+                                       {"KD_WARNA", text(c.colour)},
+                                       {"NO_BATCH", text(c.batch)},
+                                       {"KD_SUB_LOKASI", text(c.place)},
+                                       {"KD_ITEM2", "LOT"}}))
+            << c.name;
         EXPECT_EQ(entry_->saveLine(), c.saved) << c.name;
         QStringList expected;
         for (const QString& m : c.messages) expected << m;
@@ -696,4 +749,55 @@
               1);
 }
 
+// The set-up helpers themselves: a refused step is named together with the window's message, and
+// the steps after it are not tried.
+TEST_F(EntryTest, ARefusedSetUpStepIsNamedAndTheStepsAfterItAreNotTried) {
+    startDocument(*entry_);
+    ASSERT_TRUE(addLine(4));
+    ASSERT_TRUE(post(*entry_));
+
+    // Each attempted change of a posted document gives one message, so one message per call shows
+    // that the second field was left alone.
+    prompter_.messages.clear();
+    const auto header = fillHeader(*entry_, {{"KETERANGAN", "ubah"}, {"NO_BUKTI", "LAIN"}});
+    EXPECT_FALSE(header);
+    EXPECT_NE(std::string(header.message()).find("KETERANGAN"), std::string::npos)
+        << header.message();
+    EXPECT_EQ(prompter_.messages, QStringList{kPosted});
+    const auto line = fillLine(*entry_, {{"QTY2", 5}, {"KD_ITEM2", "LOT2"}});
+    EXPECT_FALSE(line);
+    EXPECT_NE(std::string(line.message()).find("QTY2"), std::string::npos) << line.message();
+    EXPECT_EQ(prompter_.messages, QStringList(2, kPosted));
+
+    // A window without the input right refuses the new document, which ends startDocument.
+    auto reader = makeEntry();
+    reader->setInputRight(false);
+    prompter_.messages.clear();
+    std::string why;
+    try {
+        startDocument(*reader);
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    ASSERT_EQ(prompter_.messages.size(), 1) << messages();
+    EXPECT_NE(why.find("new document"), std::string::npos) << why;
+    EXPECT_NE(why.find(messages()), std::string::npos) << why;
+    EXPECT_FALSE(reader->hasHeader());
+}
+
+TEST_F(EntryTest, AnItemMissingFromTheListIsNamedAndTheLineCanStillBeMade) {
+    startDocument(*entry_);
+    ASSERT_TRUE(entry_->enterLines()) << messages();
+    // No machine is chosen yet, so the item list is empty.
+    const auto missing = pick("KD_ITEM", "KD_ITEM", fixture_.dyedItem);
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find(fixture_.dyedItem.toStdString()), std::string::npos) << why;
+    EXPECT_NE(why.find("0 rows"), std::string::npos) << why;
+
+    // With the machine chosen first the same item is found: 4 pieces at ratio 1.25 are 5 kg.
+    ASSERT_TRUE(addLine(4));
+    EXPECT_DOUBLE_EQ(entry_->lines().value("QTY1").toDouble(), 5.0);
+}
+
 }  // namespace
